The tests that answer a modal dialog cannot tell whether that dialog ever came up. The checks made on the dialog are silently skipped when it stays away, and a dialog that appears a second time blocks the run with nobody to answer it. Make every such test fail when its dialog appears fewer or more times than expected, without hanging on a repeated one. Also pin down that the start wizard follows its setting from one offer to the next in the same window: held back while turned off, and offered again after being dismissed without the tick.

The fixture answers modal dialogs through `alAparecer`. It creates a `QTimer` as a child of `vigia`, polls `QApplication::activeModalWidget()` every 5 ms, and when the active modal widget is a `T` it stops the timer and runs the test's action. That solves the basic difficulty: the call that opens the dialog blocks, and only something running inside the dialog's own event loop can close it.

What it lacks is any account of what happened. `alAparecer` returns nothing, and a timer that never finds its dialog simply keeps ticking until `vigia` is destroyed. Expectations written inside the action therefore run only if the dialog appears. If it does not, they are skipped without a word, and the test depends on some later check to notice.

The second Open dialog is a good example. Its action checks the directory and the selected filter, and then rejects. If triggering the item no longer opened a dialog, those checks would vanish from the run. The `LastItemIndex` check would not help, because an index that nobody touches still reads 2.

The wizard choices have the same hole in a sharper form. `elegir` returns `creados() - antes`, and that difference is 0 in two quite different situations: the choice made no view, or the wizard never came up and no choice was made at all. Any caller that expects 0 accepts both. The timer left waiting would then be alive for the next wizard as well, and could press the wrong button there.

The opposite error is handled no better. Because the timer stops before its action runs, a repeated dialog has nobody to answer it. In the start-up test, `EXPECT_EQ(veces, 1)` looks like a guard against a second wizard, yet `veces` can never exceed 1: the counter sits in an action that runs at most once. A second wizard would block the run instead of producing a failed comparison.

I want the answer to be an object with a lifetime, so I replace the helper with a small class template, `Respuesta<T>`. It owns its timer, counts the dialogs it answers, and compares that count with the expected number in its destructor. The expected number defaults to 1, since most tests want exactly one dialog. A destructor check suits this better than a return value or a flag, because a test cannot forget to look at it. `EXPECT_EQ` is non-fatal, so it is safe to use there.

Tying the timer to a local object also settles the question of captures. Actions capture test locals by reference, and the fixture's `vigia` outlives those locals. A `Respuesta` declared after the variables it refers to is destroyed before them. `vigia` then has no purpose, and the comment about its destruction order goes with it.

The timer has to keep running after the first answer, otherwise a repeat would still block. That raises the risk of answering one dialog twice, for instance when the action processes events while the dialog is still up. I remember the last dialog answered in a `QPointer` and ignore it while it is the active one. A plain pointer would not be enough: two dialogs created on the stack by successive calls may share an address, and the second would be mistaken for the first. `QPointer` becomes null when the first dialog is destroyed, so the second counts as new.

One consequence is that two answers for the same type must not be alive together, because both would act on the same dialog. The Open dialog test needs two different answers, so the first one lives in its own block, which closes right after the trigger. The second is declared later and lasts until the end of the test. The expectations inside both actions stay as they are.

Take one wizard choice for which `MostrarAsistente` wrongly shows nothing. Under the present lines `antes` equals the later `creados()`, `elegir` returns 0, and a caller expecting 0 is satisfied. With `Respuesta`, the return value is still 0, but the object is destroyed with `veces_` at 0 against `esperadas_` at 1, and the test fails. I put a `SCOPED_TRACE` with the button's name ahead of it, so that the failure says which choice was affected.

Now take two offers in a row with the setting at 0. With one `alAparecer`, the first wizard is answered and the second blocks. With one `Respuesta`, both are answered and `veces()` reads 1 and then 2. This makes it possible to test the setting across several offers in one window, which the present helper supports only if it is registered again before each one.

I use that in three places. The turned-off test first expects a count of 0, then writes 0 to `NOVERWIZZARD` and expects 1 from the same window, which shows that the earlier absence was the setting's doing. The tick test asks once more after the 1 has been stored and expects the count to stay at 1. A new test dismisses the wizard twice with Escape without ticking the box, and expects an unticked box, a stored 0 and a fresh offer each time. These expectations match the window's declared behaviour, which is to offer the wizard unless `NOVERWIZZARD` says not to.

The two start-up tests also wait for the wizard after the window has shown, because it may arrive slightly later. Their hand-written counters and `qWaitFor` conditions become a single `esperar` on the answer, with the same limit of 20000 ms. The explicit comparison with 1 in the first of them stays, and it can now fail for a count above 1. The test with the unreadable settings file gains that comparison through the destructor.

I leave one limit as it is: an action that fails to close its dialog still leaves the opening call blocked, exactly as today. Closing it by force would mean guessing whether the dialog was about to close by itself, and the present actions all end in an accept, a reject, an Escape or a click on a choice. Nothing in the program has to change, since only the way the tests observe it becomes stricter.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -49,9 +50,54 @@
                                      std::string(kClaveFluxara) + (sub.empty() ? "" : "\\" + sub));
 }
 
+// A test's answer to the modal dialogs of type T, ready for as long as the object lives. It must be
+// made before the call that opens the dialog: that call blocks, but the dialog runs its own event
+// loop, in which the timer still fires. Each dialog is answered and counted, so one that comes up
+// once too often fails the test instead of blocking it. Two answers for the same type must not live
+// at the same time, since both would act on the same dialog.
+template <class T>
+class Respuesta {
+public:
+    explicit Respuesta(std::function<void(T*)> accion, int esperadas = 1)
+        : accion_(std::move(accion)), esperadas_(esperadas) {
+        QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { mirar(); });
+        reloj_.start(5);
+    }
+    // The checks inside the action run only when a dialog comes up, so a dialog that stayed away has
+    // to be reported here.
+    ~Respuesta() {
+        EXPECT_EQ(veces_, esperadas_) << "dialogs of type " << T::staticMetaObject.className();
+    }
+    Respuesta(const Respuesta&) = delete;
+    Respuesta& operator=(const Respuesta&) = delete;
+
+    // How many dialogs have been answered so far.
+    int veces() const { return veces_; }
+    // Runs the event loop until the first dialog has been answered; false when none came in time.
+    bool esperar(int plazo_ms = 20000) const {
+        return QTest::qWaitFor([this] { return veces_ > 0; }, plazo_ms);
+    }
+
+private:
+    void mirar() {
+        auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
+        // An action that processes events comes back here with its own dialog still up.
+        if (!d || d == contestado_.data())
+            return;
+        contestado_ = d;
+        ++veces_;
+        accion_(d);
+    }
+
+    std::function<void(T*)> accion_;
+    int esperadas_;
+    int veces_ = 0;
+    // Cleared when the dialog is destroyed, so a later one at the same address counts as new.
+    QPointer<T> contestado_;
+    QTimer reloj_;
+};
+
 // Gives each test its own program folder and data folder, fake components and a message recorder.
-// Members are destroyed in reverse order, so `vigia` goes first and takes with it any timer still
-// waiting for a dialog.
 class VentanaAbre : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,24 +124,6 @@
         fxtest::writeText(datos / nombre, contenido);
         return (datos / nombre).string();
     }
-    // Runs `accion` on the modal dialog of type T as soon as it is up.
-    template <class T>
-    void alAparecer(std::function<void(T*)> accion) {
-        // A modal dialog blocks its caller but runs its own event loop, in which this timer still
-        // fires. It must therefore be set up before the call that opens the dialog.
-        auto* t = new QTimer(&vigia);
-        // `t` and `accion` are captured by value because this function has returned long before
-        // the timer fires. What the caller's lambda holds by reference must still be alive then.
-        QObject::connect(t, &QTimer::timeout, t, [t, accion] {
-            if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
-                // Stopped before the action runs, since an action that processes events could
-                // otherwise be started a second time.
-                t->stop();
-                accion(d);
-            }
-        });
-        t->start(5);
-    }
     static QAction* accion(QWidget& w, const char* nombre) {
         return w.findChild<QAction*>(QString::fromLatin1(nombre));
     }
@@ -113,7 +141,6 @@
     fxtest::TempDir programa, datos;
     fxtest::ComponentesFalsos componentes;
     fx::messages::Recorder mensajes{fx::messages::Answer::Ok};
-    QObject vigia;
 };
 
 } // namespace
@@ -121,21 +148,24 @@
 TEST_F(VentanaAbre, TheOpenDialogOpensTheChosenFilesAndKeepsItsFilter) {
     const std::string a = fichero("a.std"), b = fichero("b.dat");
     auto w = crear();
-    // Registered before the trigger below, which comes back only after the dialog has closed.
-    alAparecer<QFileDialog>([&](QFileDialog* d) {
-        EXPECT_EQ(d->nameFilters(), (QStringList{"Files STD (*.STD)", "Files DAT (*.DAT)", "All Files (*.*)"}));
-        EXPECT_EQ(d->selectedNameFilter(), QStringLiteral("Files STD (*.STD)")); // LastItemIndex 1
-        EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFiles);
-        d->setDirectory(QString::fromStdString(datos.path().string()));
-        d->selectNameFilter(QStringLiteral("Files DAT (*.DAT)"));
-        // Two quoted names in one text select two files at once, which the ExistingFiles mode
-        // allows.
-        d->selectFile(QStringLiteral("\"a.std\" \"b.dat\""));
-        // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call is
-        // virtual, so the file dialog's own version still runs.
-        static_cast<QDialog*>(d)->accept();
-    });
-    accion(*w, "Abrir1")->trigger();
+    {
+        // Made before the trigger below, which comes back only after the dialog has closed. The
+        // block ends this answer before the one for the second dialog is made.
+        Respuesta<QFileDialog> eleccion([&](QFileDialog* d) {
+            EXPECT_EQ(d->nameFilters(), (QStringList{"Files STD (*.STD)", "Files DAT (*.DAT)", "All Files (*.*)"}));
+            EXPECT_EQ(d->selectedNameFilter(), QStringLiteral("Files STD (*.STD)")); // LastItemIndex 1
+            EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFiles);
+            d->setDirectory(QString::fromStdString(datos.path().string()));
+            d->selectNameFilter(QStringLiteral("Files DAT (*.DAT)"));
+            // Two quoted names in one text select two files at once, which the ExistingFiles mode
+            // allows.
+            d->selectFile(QStringLiteral("\"a.std\" \"b.dat\""));
+            // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call
+            // is virtual, so the file dialog's own version still runs.
+            static_cast<QDialog*>(d)->accept();
+        });
+        accion(*w, "Abrir1")->trigger();
+    }
     EXPECT_EQ(w->nucleo().FicherosAbiertos, (V{a, b}));
     // The stored index counts from 1: DAT is the second of the three filters.
     EXPECT_EQ(clave().readDword("LastItemIndex"), 2);
@@ -151,7 +181,7 @@
     // The command goes straight to the driver list, so FicherosAbiertos may still name both files
     // until the next open. With parameter 0 the first file goes, and {a, b} becomes {b} below.
     w->nucleo().ListaDrivers()->ProgCom(&cerrar, &r, 0, nullptr);
-    alAparecer<QFileDialog>([this](QFileDialog* d) {
+    Respuesta<QFileDialog> cancelacion([this](QFileDialog* d) {
         // It opens where the last files were chosen.
         EXPECT_EQ(d->directory().absolutePath().toStdString(),
                   QDir(QString::fromStdString(datos.path().string())).absolutePath().toStdString());
@@ -269,21 +299,17 @@
 
 TEST_F(VentanaAbre, NewStartUpFilesOfferTheWizard) {
     clave().writeDword("NOVERWIZZARD", 0);
-    int veces = 0;
-    alAparecer<TWWizzard>([&](TWWizzard* d) {
-        ++veces;
-        d->reject();
-    });
+    Respuesta<TWWizzard> asistente(&QDialog::reject);
     auto w = crear({fichero("a.std")});
     bool mostrada = false;
     QObject::connect(w.get(), &TFluxaraWin::mostrada, [&] { mostrada = true; });
     w->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return mostrada; }, 20000));
     // The wizard may come up in the same turn as the window or just after it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return veces > 0; }, 20000));
-    // The handler rejects without ticking the box, so the wizard came up once and the setting
+    ASSERT_TRUE(asistente.esperar());
+    // The answer rejects without ticking the box, so the wizard came up once and the setting
     // stays 0, offering it again next time.
-    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(asistente.veces(), 1);
     EXPECT_EQ(clave().readDword("NOVERWIZZARD"), 0);
 }
 
@@ -309,17 +335,13 @@
         // nothing, so the test stops here.
         ASSERT_TRUE(otro.active());
         // What the file holds cannot be read: the wizard is offered as on a first start.
-        int asistentes = 0;
-        alAparecer<TWWizzard>([&](TWWizzard* d) {
-            ++asistentes;
-            d->reject();
-        });
+        Respuesta<TWWizzard> asistente(&QDialog::reject);
         auto w = crear({a});
         bool mostrada = false;
         QObject::connect(w.get(), &TFluxaraWin::mostrada, [&] { mostrada = true; });
         w->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return mostrada; }, 20000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return asistentes > 0; }, 20000));
+        ASSERT_TRUE(asistente.esperar());
         EXPECT_EQ(w->nucleo().FicherosAbiertos, (V{a}));
         w->close();
     }
@@ -338,15 +360,16 @@
 
 TEST_F(VentanaAbre, TheWizardIsNotOfferedWhenTurnedOff) {
     auto w = crear();
-    bool visto = false;
-    // Should the wizard come up after all, this closes it, so the test fails on `visto` instead of
-    // hanging.
-    alAparecer<TWWizzard>([&](TWWizzard* d) {
-        visto = true;
-        d->reject();
-    });
+    // Should the wizard come up at the first call after all, this closes it, so the test fails on
+    // the count instead of hanging.
+    Respuesta<TWWizzard> asistente(&QDialog::reject);
     w->MostrarAsistente();
-    EXPECT_FALSE(visto);
+    EXPECT_EQ(asistente.veces(), 0);
+    // The same window offers it once the setting allows it, so it was the setting that kept the
+    // wizard away above.
+    clave().writeDword("NOVERWIZZARD", 0);
+    w->MostrarAsistente();
+    EXPECT_EQ(asistente.veces(), 1);
 }
 
 TEST_F(VentanaAbre, TickingDontShowAndPressingEscapeTurnsTheWizardOff) {
@@ -354,7 +377,7 @@
     // it.
     clave().writeDword("NOVERWIZZARD", 0);
     auto w = crear();
-    alAparecer<TWWizzard>([](TWWizzard* d) {
+    Respuesta<TWWizzard> asistente([](TWWizzard* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("New data found"));
         EXPECT_EQ(d->findChild<QToolButton*>(QStringLiteral("BCalidad"))->text(), QStringLiteral("&Quality"));
         d->findChild<QCheckBox*>(QStringLiteral("CBNoMostrar"))->click();
@@ -364,6 +387,26 @@
     });
     w->MostrarAsistente();
     EXPECT_EQ(clave().readDword("NOVERWIZZARD"), 1);
+    // The stored tick already holds for the next offer in the same window.
+    w->MostrarAsistente();
+    EXPECT_EQ(asistente.veces(), 1);
+}
+
+TEST_F(VentanaAbre, DismissingTheWizardWithoutTheTickOffersItAgain) {
+    clave().writeDword("NOVERWIZZARD", 0);
+    auto w = crear();
+    Respuesta<TWWizzard> asistente(
+        [](TWWizzard* d) {
+            EXPECT_FALSE(d->findChild<QCheckBox*>(QStringLiteral("CBNoMostrar"))->isChecked());
+            QTest::keyClick(d, Qt::Key_Escape);
+        },
+        2);
+    // Escape alone stores nothing that would hold back the second offer.
+    for (int vez = 1; vez <= 2; ++vez) {
+        w->MostrarAsistente();
+        EXPECT_EQ(asistente.veces(), vez);
+        EXPECT_EQ(clave().readDword("NOVERWIZZARD"), 0);
+    }
 }
 
 TEST_F(VentanaAbre, EachWizardChoiceRunsItsCommand) {
@@ -385,7 +428,11 @@
     // answer can keep the wizard away.
     auto elegir = [&](TFluxaraWin& w, const char* boton) {
         clave().writeDword("NOVERWIZZARD", 0);
-        alAparecer<TWWizzard>([boton](TWWizzard* d) { d->findChild<QToolButton*>(QString::fromLatin1(boton))->click(); });
+        SCOPED_TRACE(boton);
+        // Fails when no wizard comes up: without it, a result of 0 would look the same as a choice
+        // that makes no view.
+        Respuesta<TWWizzard> eleccion(
+            [boton](TWWizzard* d) { d->findChild<QToolButton*>(QString::fromLatin1(boton))->click(); });
         const int antes = creados();
         w.MostrarAsistente();
         return creados() - antes;
